The tests of the exact path's allele coding try one small, all-numeric marker with every individual included and two founders typed. Other situations go unchecked, so a mistake in numbering or counting alleles there could shift a marker's likelihood unnoticed. Please cover a marker with no typed founder, a scan that leaves an individual out, labels that are not all numbers, and the normalising of frequency weights. On the example study, also check that a five-allele marker's frequencies over all typed individuals agree with the five-allele coding, and that a frequency-file allele nobody carries leaves the Mendel check clean. Existing checks stay as strict.

FullCodingKeepsEveryAllele builds its own four people and a marker with the labels 12, 9, 30, 7, 15 and 4. Founder 1 has genotype 12/30, founder 2 has 9/7, the child has 4/12, and person 4 is an untyped founder. All four are passed as included. That is a good case for the main rule, but it fixes most of the conditions under which full_coding has to choose between rules.

The rules that this input cannot reach are stated where full_coding and recode are declared. Frequencies come from the typed founders, but from all typed individuals when no founder is typed. Only the included individuals are counted. Labels sort as numbers when they all are numbers, and otherwise as text. In the present test two founders are typed, nobody is left out and every label is numeric, so none of these alternatives is taken.

This matters because the results are silent when they are wrong. A wrong allele number or frequency does not stop a run; it gives a slightly different ln L, and from there a different lod score. The test that compares the exact path with mglink's own run overwrites the frequencies with those of mc.prepared.start.marker_freq, so it cannot notice an error in the frequencies that full_coding computes.

Two of the new cases can reuse the family and marker of the existing test, so I move them into small_family and six_label_marker and let the existing test call both. I prefer this to copying the label table, because the genotypes are written as label indices plus one and two copies of such a table drift apart easily. The existing test receives exactly the same data, and its expected values need no change. The comment that explains the indices moves along with the vectors it describes.

For the fallback I need a marker that no founder is typed for, but the obvious input is too weak. If only the child 4/12 is typed, counting copies gives 0.5 and 0.5. Giving each allele the half count meant for alleles seen only outside the counted individuals also gives 0.5 and 0.5 after normalising. The test would then pass whether or not the fallback is there.

So I add a second child with genotype 12/12. The copies are then one of allele 4 and three of allele 12, and the expected frequencies are 0.25 and 0.75, while two half counts would still give 0.5 and 0.5. The codes by label position are {2, 0, 0, 0, 0, 1}, because 4 sorts before 12 and nobody carries the other four labels.

For the left-out individual I use the shared marker unchanged and include only positions 0, 1 and 3. With everybody included, the observed order is 4, 7, 9, 12, 30, K is 5, and the child's allele 4 gets half a count in a total of 4.5. Without the child, the order is 7, 9, 12, 30, K is 4, and the codes are {3, 2, 4, 1, 0, 0}. Each of the four alleles then has one founder copy, so each frequency is exactly 0.25.

That case also pins down what happens to the left-out child's genotype. Its label 12 is still observed through founder 1, so an implementation that filters the counts but not the genotypes would give the child a half-typed pair. The expected result is 0 and 0, the untyped pair. Founder 1 becomes 3/4 instead of 4/5, which shows that the genotypes follow the new numbering.

For the ordering I choose the labels b, 10 and 9. As text, 10 comes before 9, which is the reverse of the numeric order, so the codes {3, 1, 2} show that one non-numeric label switches the whole marker to text order. Founder 2 is homozygous 9/9, which makes the frequency of 9 equal to 0.5 and the other two 0.25. The child is entered as 9/10 and has to come back as 1 and 2, because allele1 never exceeds allele2.

frequencies_of is declared on its own, so I check it directly with weights whose totals are powers of two. Weights 1, 2, 1 with no extra weight give 0.25, 0.5, 0.25, and there must be no fourth entry. With an extra weight of 4 the total is 8, and the result is 0.125, 0.25, 0.125, 0.5. These values are exact in binary, so comparing the vectors with EXPECT_EQ is safe. I leave given_weights without a direct test: its declaration does not say whether the caller must size w first, and I do not want a test to settle that by accident.

On the example study there is an independent source to compare with. For FreqSource::all, recode fills weight with unnormalised weights of the model alleles, and D1S03 has five alleles, so nothing is lumped. After division by their sum, these weights should equal the frequencies from full_coding. I use a tolerance of 1e-12, because the two sides may round differently. I do not make the same comparison for founders, since the founders' counts are mglink-prep's own and weight does not hold them; std::accumulate over weight needs the numeric header.

The Mendel test is the right place for an allele that exists only in a frequency file. Such an allele makes the frequency vector one entry longer than K, and that coding is what the check receives when frequencies are given. I give every label of D1S04 and one label called unseen the same frequency. Its last entry must then be one minus K times that frequency, which stays true even if a label of the marker does not occur in the families kept for the test. Whether genotypes can be inherited does not depend on frequencies, so the check must still return an empty family name.

This check has to come before the loop that gives a child a foreign allele, because the loop also changes typed. It builds a coding of its own and leaves fc alone, so the rest of the Mendel test works on the same values as before.

None of this needs a change in the program, and no present expectation is loosened. The coding cases are pure arithmetic on a few genotypes. The comparison on the example study reads the study once more but makes no maximiser run, so it should add little to the duration of the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,27 @@
   return p;
 }
 
-// Labels sort as numbers; alleles are numbered in that order, the founders'
-// copies counted, and an allele seen only in a child gets half a count.
-TEST(ScanExact, FullCodingKeepsEveryAllele) {
-  std::vector<Individual> people = {person("1", "0", "0"), person("2", "0", "0"), person("3", "1", "2"),
-                                    person("4", "0", "0")};
+// Two founders, their child, and a further founder.
+std::vector<Individual> small_family() {
+  return {person("1", "0", "0"), person("2", "0", "0"), person("3", "1", "2"), person("4", "0", "0")};
+}
+
+// Its genotypes: 12/30, 9/7, the child's 4/12, and untyped; nobody carries 15.
+MarkerData six_label_marker() {
   MarkerData m;
   m.name = "M";
   m.labels = {"12", "9", "30", "7", "15", "4"};
   // Label indices plus one: 1 = "12", 2 = "9", ...
   m.a1 = {1, 2, 6, 0};
   m.a2 = {3, 4, 1, 0};
+  return m;
+}
+
+// Labels sort as numbers; alleles are numbered in that order, the founders'
+// copies counted, and an allele seen only in a child gets half a count.
+TEST(ScanExact, FullCodingKeepsEveryAllele) {
+  const std::vector<Individual> people = small_family();
+  const MarkerData m = six_label_marker();
   const std::vector<std::size_t> all = {0, 1, 2, 3};
   const FullCoding fc = full_coding(m, people, all, FreqSource::founders, nullptr);
   // Observed: 12, 9, 30, 7 (founders), 4 (child): in order 4 7 9 12 30; 15 unseen.
@@ -63,6 +74,59 @@
   ASSERT_EQ(given.frequency.size(), 6u);
   EXPECT_DOUBLE_EQ(given.frequency[3], 0.3);
   EXPECT_DOUBLE_EQ(given.frequency[5], 0.2);
+}
+
+// With no founder typed, the copies of all typed individuals are counted.
+TEST(ScanExact, FullCodingWithoutATypedFounder) {
+  std::vector<Individual> people = small_family();
+  people.push_back(person("5", "1", "2"));
+  MarkerData m = six_label_marker();
+  m.a1 = {0, 0, 6, 0, 1};  // the two children only: 4/12 and 12/12
+  m.a2 = {0, 0, 1, 0, 1};
+  const FullCoding fc = full_coding(m, people, {0, 1, 2, 3, 4}, FreqSource::founders, nullptr);
+  EXPECT_EQ(fc.K, 2);
+  EXPECT_EQ(fc.code, (std::vector<int>{2, 0, 0, 0, 0, 1}));
+  ASSERT_EQ(fc.frequency.size(), 2u);
+  EXPECT_DOUBLE_EQ(fc.frequency[0], 0.25);
+  EXPECT_DOUBLE_EQ(fc.frequency[1], 0.75);
+}
+
+// An individual left out of the scan is untyped, and an allele only it
+// carries is not observed: here the child's 4.
+TEST(ScanExact, FullCodingCountsTheIncludedOnly) {
+  const FullCoding fc = full_coding(six_label_marker(), small_family(), {0, 1, 3}, FreqSource::founders, nullptr);
+  EXPECT_EQ(fc.K, 4);
+  EXPECT_EQ(fc.code, (std::vector<int>{3, 2, 4, 1, 0, 0}));
+  EXPECT_EQ(fc.allele1[0], 3);
+  EXPECT_EQ(fc.allele2[0], 4);
+  EXPECT_EQ(fc.allele1[2], 0);
+  EXPECT_EQ(fc.allele2[2], 0);
+  ASSERT_EQ(fc.frequency.size(), 4u);
+  for (double f : fc.frequency) EXPECT_DOUBLE_EQ(f, 0.25);
+}
+
+// Labels that are not all numbers sort as text ("10" before "9"); both copies
+// of a homozygous founder count, and a genotype is held in allele order.
+TEST(ScanExact, FullCodingSortsMixedLabelsAsText) {
+  MarkerData m;
+  m.name = "M";
+  m.labels = {"b", "10", "9"};
+  m.a1 = {1, 3, 3, 0};  // b/10, 9/9 and the child's 9/10
+  m.a2 = {2, 3, 2, 0};
+  const FullCoding fc = full_coding(m, small_family(), {0, 1, 2, 3}, FreqSource::founders, nullptr);
+  EXPECT_EQ(fc.code, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(fc.allele1[2], 1);
+  EXPECT_EQ(fc.allele2[2], 2);
+  ASSERT_EQ(fc.frequency.size(), 3u);
+  EXPECT_DOUBLE_EQ(fc.frequency[0], 0.25);
+  EXPECT_DOUBLE_EQ(fc.frequency[1], 0.5);
+  EXPECT_DOUBLE_EQ(fc.frequency[2], 0.25);
+}
+
+// Weights over their total; one more allele only for a weight nobody carries.
+TEST(ScanExact, FrequenciesOfWeights) {
+  EXPECT_EQ(frequencies_of({1.0, 2.0, 1.0}, 0.0), (std::vector<double>{0.25, 0.5, 0.25}));
+  EXPECT_EQ(frequencies_of({1.0, 2.0, 1.0}, 4.0), (std::vector<double>{0.125, 0.25, 0.125, 0.5}));
 }
 
 struct Example {
@@ -135,6 +199,19 @@
   }
 }
 
+// Over all typed individuals, a marker of five alleles has the frequencies
+// that the five-allele coding's weights give.
+TEST(ScanExact, FiveAlleleMarkerHasTheRecodedFrequencies) {
+  const Example ex;
+  const MarkerData& m = ex.study.markers[ex.marker("D1S03")];
+  const RecodedMarker five = recode(m, ex.study.people, ex.ctx.view.people, FreqSource::all, nullptr);
+  const FullCoding fc = full_coding(m, ex.study.people, ex.ctx.view.people, FreqSource::all, nullptr);
+  ASSERT_EQ(five.alleles, 5);
+  ASSERT_EQ(fc.frequency.size(), 5u);
+  const double total = std::accumulate(five.weight.begin(), five.weight.end(), 0.0);
+  for (std::size_t a = 0; a < 5; ++a) EXPECT_NEAR(fc.frequency[a], five.weight[a] / total, 1e-12);
+}
+
 // A child whose alleles neither parent carries: the family is named, and
 // untyping it (as --mendel untype does) clears the check.
 TEST(ScanExact, MendelCheckWithEveryAlleleKept) {
@@ -144,6 +221,17 @@
   FullCoding fc = full_coding(*mc.data, ex.study.people, ex.ctx.view.people, FreqSource::founders, nullptr);
   std::vector<std::uint8_t> typed = mc.recoded.allele1;
   EXPECT_EQ(exact_mendel_family(ex.ctx, mc, fc, typed), "");
+
+  // A frequency file's allele that nobody carries does not disturb the check.
+  GivenFrequencies g;
+  g.marker = mc.name;
+  g.labels = mc.data->labels;
+  g.labels.push_back("unseen");
+  g.freq.assign(g.labels.size(), 1.0 / static_cast<double>(g.labels.size()));
+  const FullCoding given = full_coding(*mc.data, ex.study.people, ex.ctx.view.people, FreqSource::given, &g);
+  ASSERT_EQ(given.frequency.size(), static_cast<std::size_t>(given.K) + 1);
+  EXPECT_NEAR(given.frequency.back(), 1.0 - given.K * g.freq[0], 1e-12);
+  EXPECT_EQ(exact_mendel_family(ex.ctx, mc, given, typed), "");
 
   // A typed child of two typed parents, given an allele neither carries.
   for (std::size_t i : ex.ctx.view.people) {
